The sortable file list promises more than its tests check. The sample rows have no level and no remark, so sorting by those two columns is untested. Nothing checks that a record can be selected by its number after a sort, that ticking or clearing all files reaches each row of a sorted list, or that a computed order stays hidden until it is set. The header test counts dark pixels, so an arrow pointing the wrong way would pass. Please cover these cases, so that a regression in them is noticed, and keep all existing checks.

The gap starts in the sample data. `Row` fills the name, path, size and date of an `InventoryRow`, while `classification` and `remark` stay empty. `FileListModel` has six columns, and its level and remark columns probably read exactly those two fields. As long as they are empty in all four sample rows, a sort by either column has nothing to distinguish, and an expectation on it would only test stability.

The steps of the header click test show the same hole. They end with the date in both directions and then the path. The comment on `FileListModel` says that each column sorts by its real value and that texts sort case-insensitively, so the level and the remark deserve steps of their own. I want values that expose a case-sensitive comparison, not just any four different strings.

For the remarks I take "Zeichnung", "entwurf", "Bericht" and "Entwurf" for records 0 to 3. A comparison by character code puts every capital before every small letter and gives 2, 3, 0, 1. A case-insensitive one treats records 1 and 3 as equal and puts "Zeichnung" last. For the levels I take "stufe b", "Stufe C", "Stufe A" and "stufe B", where records 0 and 3 are equal and a case-sensitive sort would wrongly move record 1 ahead of both.

Because the sort is stable, each step's result depends on the order left by the step before it, so the place of the new steps matters. After the date column descending, the order is 3, 0, 2, 1. Remark ascending turns that into 2, 3, 1, 0, since record 3 was already shown ahead of record 1. A second click gives 0, 3, 1, 2, because rows that rank alike keep their shown order in the descending direction too. Level ascending then gives 2, 0, 3, 1.

I put these steps before the path step rather than after it. Its expected order is 3, 1, 0, 2, with "alpha" ahead of "Alpha", and that holds only if record 3 is shown ahead of record 1 when the click comes. The order 2, 0, 3, 1 satisfies this, so the path expectation stays as it is, and the path remains the last sorted column for whatever follows the loop. For the same reason I click the level header only once: a second click would bring record 1 to the top and change the path result.

Clicking the last two headers raises a practical question: the click position must lie inside the header's viewport. The arrow test already sets every column to 90 pixels, which makes 540 pixels for six columns in a list 600 pixels wide. I move that loop into `SetUp`, so the last column starts at 450 pixels and its header can be clicked. The arrow test then gets the same widths from the fixture and no longer needs its own loop.

The second group of cases concerns records as opposed to positions. `SortableList` offers `SelectRecord`, which promises to select the row of a record alone and make it current. The mistake to fear is treating the record as a position, and in an unsorted list the two are equal, so a test there proves nothing. I therefore sort by size ascending first, which shows the records as 1, 3, 0, 2, and then select records 2, 0 and 3 in turn.

With that order, code that confuses the two would select position 2 for record 2, which shows record 0, and the check would fail. Selecting several records in succession also covers the word "alone", because a selection that is merely extended would contain two records on the second pass. A small fixture helper next to `Order` collects the selected records by position. A further sort by name descending moves record 3 from position 1 to position 3, and it must still be the only selected record and the current one.

`CurrentRecord` also documents -1 when there is no current row. I clear the selection model before checking that, instead of relying on whatever state `SetRows` leaves behind. The check then states the documented rule and nothing about the initial focus.

`SetAllChecked` gets a case on a list sorted by size descending. One record is cleared first, so ticking all files has something to change. Then every position must show the requested check state, and the number of checked records must be four or zero. The header comment also speaks of one change of the view, but it does not say which signal that means, so I do not pin it down.

`OrderBy` and `SetOrder` are deliberately two calls: the first may run on another thread while the view paints, so it must change nothing, and the second shows the result within a model reset. A test can state that directly. From the initial order, remark ascending must return 2, 1, 3, 0 while the model still shows 0, 1, 2, 3 and has emitted no reset. After `SetOrder` there must be exactly one reset, the new order must be shown, and `PositionOf` must be the inverse of `RecordAt`.

The header arrow is the last weakness. The test counts pixels darker than 40 near the right edge and expects more than 40 of them, after a single click on column 0 and then one on column 2. Both are ascending sorts, and a triangle has the same number of pixels whichever way it points. A header that always painted the down arrow would pass, as would one that never turned the arrow round on a second click.

Comparing the header against `ArrowImage` pixel by pixel would catch this, but it would tie the test to the exact spot where the arrow is painted. Comparing the upper and lower half of the header would assume that the arrow is vertically centred. I prefer to collect the number of dark pixels per pixel row, skip rows without any, and compare the first with the last. Before any sort this area contains no dark pixels, so what appears there afterwards is the arrow. An upward triangle begins narrow and ends wide, and a downward one does the opposite.

The existing pixel count remains as the sum of those rows, which needs `std::accumulate` and therefore `<numeric>`, and its thresholds stay. The rows are checked for emptiness with an assertion before `front` and `back` are used, so a missing arrow fails cleanly. A second click on column 0 must reverse the shape, and the following click on column 2 must give an upward arrow again, even though the previous sort was descending. Before any click I also check that `SortedColumn` is -1, which matches the header without an arrow.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace orvex {
 namespace {
 
-InventoryRow Row(const char* name, std::uint64_t bytes, const char* sizeText, const char* date)
+InventoryRow Row(const char* name, std::uint64_t bytes, const char* sizeText, const char* date,
+                 const char* level, const char* remark)
 {
     InventoryRow row;
     row.name = name;
@@ -22,6 +25,8 @@
     row.sizeBytes = bytes;
     row.sizeText = sizeText;
     row.dateText = date;
+    row.classification = level;
+    row.remark = remark;
     return row;
 }
 
@@ -31,6 +36,9 @@
     {
         list.SetRows(&files);
         list.resize(600, 300);
+        // Narrow enough for every column's header to lie within the list.
+        for (int column = 0; column < FileListModel::kColumnCount; ++column)
+            list.setColumnWidth(column, 90);
     }
 
     std::vector<std::size_t> Order() const
@@ -41,14 +49,26 @@
         return order;
     }
 
+    /// The records of the selected rows, from the top of the list down.
+    std::vector<std::size_t> SelectedRecords() const
+    {
+        std::vector<std::size_t> selected;
+        for (int i = 0; i < files.rowCount(); ++i)
+            if (list.selectionModel()->isRowSelected(i))
+                selected.push_back(files.RecordAt(i));
+        return selected;
+    }
+
     QApplication& application = test::QtTestApplication(); // before any widget
     // The sizes the way a plain text sort gets wrong: by leading digits
     // "1.96 KB" would come before "7 Byte" and "30.95 KB" last but one.
     std::vector<InventoryRow> rows = {
-        Row("beta", 2007, "1.96 KB", "03.01.2024"),
-        Row("Alpha", 7, "7 Byte", "kein Datum"),
-        Row("gamma", 31693, "30.95 KB", "01.12.2023"),
-        Row("alpha", 1106, "1.08 KB", "03.01.2024"),
+        // Levels and remarks mix their case: a case-sensitive sort would put
+        // "Stufe C" before "stufe b" and "Zeichnung" before "entwurf".
+        Row("beta", 2007, "1.96 KB", "03.01.2024", "stufe b", "Zeichnung"),
+        Row("Alpha", 7, "7 Byte", "kein Datum", "Stufe C", "entwurf"),
+        Row("gamma", 31693, "30.95 KB", "01.12.2023", "Stufe A", "Bericht"),
+        Row("alpha", 1106, "1.08 KB", "03.01.2024", "stufe B", "Entwurf"),
     };
     FileListModel files{rows};
     SortableList list;
@@ -75,6 +95,9 @@
         {FileListModel::kName, true, {3, 1, 0, 2}, "another header sorts ascending, case-insensitively"},
         {FileListModel::kDate, true, {1, 2, 3, 0}, "no date first, then by date; equal dates keep their order"},
         {FileListModel::kDate, false, {3, 0, 2, 1}, "descending puts the text that is no date last"},
+        {FileListModel::kRemark, true, {2, 3, 1, 0}, "remarks sort case-insensitively, equal ones keep their order"},
+        {FileListModel::kRemark, false, {0, 3, 1, 2}, "equal remarks keep their order descending, too"},
+        {FileListModel::kLevel, true, {2, 0, 3, 1}, "levels sort case-insensitively"},
         {FileListModel::kPath, true, {3, 1, 0, 2}, "the path column sorts as text"},
     };
     for (const auto& step : steps) {
@@ -119,6 +142,55 @@
     files.setData(files.index(3, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(files.IsChecked(1));
     EXPECT_EQ(files.CheckedRecords(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(SortableListTest, ARecordIsSelectedAloneWhereverASortHasPutIt)
+{
+    list.selectionModel()->clear();
+    EXPECT_EQ(list.CurrentRecord(), -1) << "no row is current";
+
+    list.SortColumn(FileListModel::kSize, true);
+    ASSERT_EQ(Order(), (std::vector<std::size_t>{1, 3, 0, 2}));
+    for (const std::size_t record : {2u, 0u, 3u}) {
+        list.SelectRecord(record);
+        EXPECT_EQ(list.CurrentRecord(), static_cast<long long>(record));
+        EXPECT_EQ(SelectedRecords(), std::vector<std::size_t>(1, record));
+    }
+    // The next sort moves record 3 from position 1 to position 3.
+    list.SortColumn(FileListModel::kName, false);
+    ASSERT_EQ(Order(), (std::vector<std::size_t>{2, 0, 1, 3}));
+    EXPECT_EQ(list.CurrentRecord(), 3);
+    EXPECT_EQ(SelectedRecords(), std::vector<std::size_t>(1, 3));
+}
+
+TEST_F(SortableListTest, TickingAllFilesAtOnceReachesEveryRowOfASortedList)
+{
+    list.SortColumn(FileListModel::kSize, false);
+    files.SetChecked(2, false);
+    EXPECT_EQ(files.CheckedRecords(), (std::vector<std::size_t>{0, 1, 3}));
+    for (const bool checked : {true, false}) {
+        files.SetAllChecked(checked);
+        for (int position = 0; position < files.rowCount(); ++position)
+            EXPECT_EQ(files.index(position, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked, checked)
+                << position;
+        EXPECT_EQ(files.CheckedRecords().size(), checked ? 4u : 0u);
+    }
+}
+
+TEST_F(SortableListTest, AnOrderIsShownOnlyOnceItIsSet)
+{
+    const std::vector<std::size_t> byRemark{2, 1, 3, 0};
+    int resets = 0;
+    QObject::connect(&files, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    EXPECT_EQ(files.OrderBy(FileListModel::kRemark, true), byRemark);
+    EXPECT_EQ(Order(), (std::vector<std::size_t>{0, 1, 2, 3})) << "working out an order changes nothing";
+    EXPECT_EQ(resets, 0);
+
+    files.SetOrder(byRemark);
+    EXPECT_EQ(Order(), byRemark);
+    EXPECT_EQ(resets, 1);
+    for (std::size_t record = 0; record < rows.size(); ++record)
+        EXPECT_EQ(files.RecordAt(files.PositionOf(record)), record);
 }
 
 TEST(SortableListLargeTest, ThreeHundredThousandRowsSortWithAWideSelectionKept)
@@ -193,25 +265,45 @@
     EXPECT_EQ(qAlpha(down.pixel(2, 13)), 0);
     EXPECT_EQ(qGray(up.pixel(7, 8)), 0);
 
-    for (int column = 0; column < FileListModel::kColumnCount; ++column)
-        list.setColumnWidth(column, 90);
     list.show();
     QHeaderView* header = list.horizontalHeader();
-    auto darkPixelsNearRightEdge = [&](int column) {
+    // The number of dark pixels in each pixel row that has any, from the top
+    // down: growing for an arrow that points up, shrinking for one down.
+    auto darkRowsNearRightEdge = [&](int column) {
         const QImage image = header->grab().toImage();
         const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
-        int dark = 0;
-        for (int x = right - 24; x < right - 2; ++x)
-            for (int y = 0; y < image.height(); ++y)
+        std::vector<int> widths;
+        for (int y = 0; y < image.height(); ++y) {
+            int dark = 0;
+            for (int x = right - 24; x < right - 2; ++x)
                 dark += qGray(image.pixel(x, y)) < 40;
-        return dark;
-    };
+            if (dark > 0)
+                widths.push_back(dark);
+        }
+        return widths;
+    };
+    auto darkPixelsNearRightEdge = [&](int column) {
+        const std::vector<int> widths = darkRowsNearRightEdge(column);
+        return std::accumulate(widths.begin(), widths.end(), 0);
+    };
+    EXPECT_EQ(list.SortedColumn(), -1);
     EXPECT_EQ(darkPixelsNearRightEdge(0), 0);
     list.OnHeaderClicked(0);
     EXPECT_GT(darkPixelsNearRightEdge(0), 40);
+    std::vector<int> arrow = darkRowsNearRightEdge(0);
+    ASSERT_FALSE(arrow.empty());
+    EXPECT_LT(arrow.front(), arrow.back()) << "ascending points up";
+    list.OnHeaderClicked(0);
+    EXPECT_GT(darkPixelsNearRightEdge(0), 40);
+    arrow = darkRowsNearRightEdge(0);
+    ASSERT_FALSE(arrow.empty());
+    EXPECT_GT(arrow.front(), arrow.back()) << "descending points down";
     list.OnHeaderClicked(2);
     EXPECT_EQ(darkPixelsNearRightEdge(0), 0) << "the arrow moves to the newly sorted column";
     EXPECT_GT(darkPixelsNearRightEdge(2), 40);
+    arrow = darkRowsNearRightEdge(2);
+    ASSERT_FALSE(arrow.empty());
+    EXPECT_LT(arrow.front(), arrow.back()) << "another column starts ascending again";
 }
 
 } // namespace
